The encoder settings for recorded videos are fixed: one H.264 preset and CRF, one WebM bitrate, one GIF frame rate, and always the size of the window. Nobody can ask for a small, quick clip to share or a better one to publish, and a GIF of a large window gets very big. Let users choose through the environment: `BLORP_VIDEO_QUALITY` set to draft, normal or high, and `BLORP_VIDEO_HEIGHT` as the greatest height, scaling larger windows down in proportion. An unusable value should stop the recording from starting, with a clear reason. With neither set, the ffmpeg command stays as it is.

`commandLine()` decides everything ffmpeg is told, and the filters and encoder options it picks depend only on the file's ending. A GIF gets `vflip,fps=` followed by `kGifRate`, which is "25". A WebM file gets libvpx with `-deadline realtime -cpu-used 8 -b:v 4M`. Any other name gets libx264 with `-preset veryfast -crf 20`. These are sensible middle values, but they are literals, so a user who wants something else has to encode the result a second time.

The picture size is just as fixed. The `-s` option carries `frameWidth` and `frameHeight`, and the only scaling today is the H.264 branch's `trunc(iw/2)*2:trunc(ih/2)*2`, which merely makes odd sides even. A 1920 by 1080 window therefore gives a 1920 by 1080 GIF at 25 frames a second. That is an unwieldy file for a format that compresses this poorly.

I want two knobs that mean the same thing for each kind of file: how much effort and bitrate to spend, and how tall the result may be. Exposing raw ffmpeg options instead would be more general, but the right options differ between the three branches. A free text of options would also have to survive the splitting at spaces that the comment in `start()` describes. Names from a fixed table avoid both problems, because the user's text only selects a row and never reaches the command line.

The environment is the right place for the choice, since the constructor takes a file, a step count and a time step, and its callers should keep working untouched. Variables read inside this code need no new parameter anywhere. The cost is that they are less discoverable than a command line flag, so the comment beside their names has to say what they accept.

The table, `kQualities`, holds one row per name with a GIF rate, a GIF palette filter, the WebM options and the H.264 options. The normal row repeats today's values exactly. Draft moves to `-preset ultrafast -crf 28` for H.264 and to `-cpu-used 16 -b:v 1M` for WebM. High uses `-preset medium -crf 16` and `-deadline good -cpu-used 4 -b:v 12M`. High is slower to encode, which is what someone asking for it accepts.

GIF needs its own thought, because the existing comment explains that its delays are hundredths of a second. Draft therefore uses 10 frames a second, a delay of exactly ten hundredths, and the other two rows keep 25, a delay of four. Going above 25 for high would run into the very problem the comment warns about. What high can improve is colour, so it adds `palettegen` and `paletteuse`.

The usual palette recipe computes one palette for the whole clip, which forces ffmpeg to hold the frames until the input ends. For a recording of unknown length that is a poor idea. With `stats_mode=single` and `new=1` each frame gets its own palette and the frames can stream through. The file grows somewhat, but that fits the meaning of high.

For the height I compute the target size in C++ rather than writing an expression for ffmpeg, because `frameWidth` and `frameHeight` are already at hand and the result is then plain numbers in the command. `scaleFilter()` returns nothing when no limit is set or the picture is already within it, so a small window is never enlarged. Otherwise the width follows in proportion and is rounded to an even number, with 2 as the least. `parseHeight()` also rounds the limit itself down to even, so a scaled size suits 4:2:0 and the H.264 branch can use it in place of its truncating filter.

Take a 1920 by 1080 window recorded to an .mp4 file with `BLORP_VIDEO_HEIGHT` at 720 and `BLORP_VIDEO_QUALITY` at draft. The present lines ignore both and produce `-vf vflip,scale=trunc(iw/2)*2:trunc(ih/2)*2 -c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p`. The new lines produce `-vf vflip,scale=1280:720 -c:v libx264 -preset ultrafast -crf 28 -pix_fmt yuv420p`. With neither variable set, the new lines build the same text as the present ones, character for character.

An awkward size is worth checking too. A 33 by 17 picture with a limit of 10 gives a proportional width of about 19.4, which rounds to 20, so the filter is `scale=20:10`. With a limit of 11 the height is first taken down to 10 and the result is the same. If `commandLine()` is called while both sides are still 0, the height is not above any limit, so the function returns before it divides by the height.

The scaling must happen in ffmpeg and not by changing `frameWidth` and `frameHeight`. Those describe the raw frames in the pipe, and the capture code asks the recorder for `width()` and `height()` when it reads the window. Shrinking them would crop the picture to its top-left corner instead of scaling it. Left as they are, `-s` still matches the bytes that arrive.

A misspelt value should not quietly give a normal video, since the user would only find out after the recording. So `start()` checks the settings first, and on a problem it calls `fail()` with a message and returns false. For the quality "best" the message says that `BLORP_VIDEO_QUALITY` is 'best' but must be draft, normal or high. The capture code calls `takeFailure()` on the recorder, so the message should reach the user the way other start failures do. An empty variable counts as unset, which is what people expect from clearing one in a shell.

`commandLine()` is const and has no way to report a problem, so for an unusable value it falls back to the default of that setting and leaves the report to `start()`. The height parser is strict: "720p", "-5" and "1" are all refused, because a guess at what was meant is worse than a message. `std::from_chars` suits this, as it skips no leading blanks and tells me where it stopped, so I only need `<charconv>` and `<system_error>` for it.

Tests should first pin that the commands for .mp4, .webm and .gif are unchanged when both variables are unset or empty. Then they should set each quality and look for its options, and check that a bad quality and a bad height each make `start()` return false with the variable's name in `failure()`. The scaled size only shows up in the command after `start()` has taken the window's sides, so that check has to call `start()` first, but it does not need ffmpeg to be present. A test that sets these variables must restore them afterwards, or later recordings in the same process would pick them up.

@@ -1,6 +1,8 @@
 #include "app/VideoRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,14 +19,96 @@
 
 namespace {
 constexpr const char* kProgram = "ffmpeg";
-// GIF stores delays in hundredths of a second: 25 frames a second is exact,
-// and faster rates would be played slower than they were written.
-constexpr const char* kGifRate = "25";
+// What the user may ask of the encoder, through the environment: the name of
+// one of kQualities, and the greatest height of the video in pixels. A larger
+// window is scaled down to that height, a smaller one keeps its size.
+constexpr const char* kQualityVariable = "BLORP_VIDEO_QUALITY";
+constexpr const char* kHeightVariable = "BLORP_VIDEO_HEIGHT";
+
+// What a quality means for each kind of file. A space in these texts always
+// separates two arguments, as the command line is split there.
+struct Quality {
+    const char* name;
+    const char* gifRate;
+    const char* gifPalette;  // filters after the scaling, "" for none
+    const char* webmOptions;
+    const char* h264Options;
+};
+
+// GIF stores delays in hundredths of a second: 10 and 25 frames a second are
+// exact, and faster rates would be played slower than they were written.
+// The fine GIF has a palette for each frame: one for the whole video would
+// make ffmpeg hold every frame until the input ends.
+constexpr Quality kQualities[] = {
+    {"draft", "10", "", "-deadline realtime -cpu-used 16 -b:v 1M", "-preset ultrafast -crf 28"},
+    {"normal", "25", "", "-deadline realtime -cpu-used 8 -b:v 4M", "-preset veryfast -crf 20"},
+    {"high", "25", ",split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1",
+     "-deadline good -cpu-used 4 -b:v 12M", "-preset medium -crf 16"},
+};
+constexpr size_t kNormalQuality = 1;
+
+struct Settings {
+    Quality quality = kQualities[kNormalQuality];
+    int maxHeight = 0;  // 0 when there is no limit
+};
 
 bool endsWith(const std::string& text, const char* end)
 {
     const size_t length = std::strlen(end);
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+const Quality* findQuality(const std::string& name)
+{
+    for (const Quality& quality : kQualities)
+        if (name == quality.name) return &quality;
+    return nullptr;
+}
+
+// The height that `text` gives, rounded down to an even one as 4:2:0 needs.
+// 0 when it is not a whole number of at least 2.
+int parseHeight(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int height = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, height);
+    if (parsed.ec != std::errc() || parsed.ptr != end || height < 2) return 0;
+    return height / 2 * 2;
+}
+
+// The settings the environment asks for. A value that cannot be used leaves
+// its setting at the default, with the reason in `problem`.
+Settings readSettings(std::string& problem)
+{
+    Settings settings;
+    if (const char* name = environmentValue(kQualityVariable)) {
+        if (const Quality* quality = findQuality(name))
+            settings.quality = *quality;
+        else
+            problem = std::string(kQualityVariable) + " is '" + name + "', but must be draft, normal or high";
+    }
+    if (const char* text = environmentValue(kHeightVariable)) {
+        settings.maxHeight = parseHeight(text);
+        if (settings.maxHeight == 0)
+            problem = std::string(kHeightVariable) + " is '" + text + "', but must be a whole number of at least 2";
+    }
+    return settings;
+}
+
+// The filter that scales a picture down to `maxHeight` in proportion, with
+// an even width. "" when there is no limit or the picture is within it.
+std::string scaleFilter(int width, int height, int maxHeight)
+{
+    if (maxHeight == 0 || height <= maxHeight) return "";
+    const long scaledWidth = std::lround(double(width) * maxHeight / height / 2.0) * 2;
+    return ",scale=" + std::to_string(std::max(2L, scaledWidth)) + ":" + std::to_string(maxHeight);
 }
 
 // Writes all of `size` bytes, through interruptions and partial writes.
@@ -51,6 +136,10 @@
 
 std::string VideoRecorder::commandLine() const
 {
+    std::string problem;  // start() is what reports it
+    const Settings settings = readSettings(problem);
+    const Quality& quality = settings.quality;
+    const std::string scale = scaleFilter(frameWidth, frameHeight, settings.maxHeight);
     // The rate as a fraction, steps per second over steps per frame, so
     // that the video's clock is the simulation's exactly.
     const long stepsPerSecond = std::lround(1.0 / timeStep);
@@ -58,18 +147,29 @@
                        std::to_string(frameWidth) + "x" + std::to_string(frameHeight) + " -r " +
                        std::to_string(stepsPerSecond) + "/" + std::to_string(stepsPerFrame) + " -i -";
     // OpenGL's rows come bottom up.
+    line += " -vf vflip";
     if (endsWith(file, ".gif"))
-        line += std::string(" -vf vflip,fps=") + kGifRate;
+        line += std::string(",fps=") + quality.gifRate + scale + quality.gifPalette;
     else if (endsWith(file, ".webm"))
-        line += " -vf vflip -c:v libvpx -deadline realtime -cpu-used 8 -b:v 4M -pix_fmt yuv420p";
+        line += scale + " -c:v libvpx " + quality.webmOptions + " -pix_fmt yuv420p";
     else
-        // H.264 in 4:2:0 needs even sides; players expect 4:2:0.
-        line += " -vf vflip,scale=trunc(iw/2)*2:trunc(ih/2)*2 -c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p";
+        // H.264 in 4:2:0 needs even sides, which a scaled picture has
+        // already; players expect 4:2:0.
+        line += (scale.empty() ? std::string(",scale=trunc(iw/2)*2:trunc(ih/2)*2") : scale) + " -c:v libx264 " +
+                quality.h264Options + " -pix_fmt yuv420p";
     return line + " " + file;
 }
 
 bool VideoRecorder::start(int width, int height)
 {
+    // A misspelt setting is told now, not found out from the finished video.
+    std::string problem;
+    readSettings(problem);
+    if (!problem.empty()) {
+        fail(problem);
+        return false;
+    }
+    // The size of the pictures in the pipe; ffmpeg does any scaling.
     frameWidth = width;
     frameHeight = height;
     // The command line splits at spaces, but the file name is one argument
